The decoded cache test for read-through stores opens both "a" and "b" before each change, but afterwards it reads back only "a". Several cases also remove or rewrite "b", or add "c", so a stale neighbour would go unnoticed. Please have each case check everything the store holds afterwards, by key and by scans in both directions. Also cover an atomic step whose put or removal is read and then given up, and one transaction that changes two stores using the same keys. A cached value that outlives its change would show wrong data.

The table-driven test keeps two values opened before each change, as its comment "both were kept" says, but every check after `c.change` names only `u"a"_s`. The `a` member of `Case` is the whole expectation of a case. Whatever happens to "b" or "c" has no place in the table, so no case can state it.

That matters because several cases do change other keys. `removeAll` takes out "a" and "b", `clear` takes out everything, the Replace change rewrites "b" to 9, and "put of several" also writes "c". In all of these the test passes as long as "a" is right, even if the store still answers "b" from its cache.

Take the removal of several keys. Suppose `removeAll` dropped only its first key from the kept values. Under the present lines, `get` on "a" gives `std::nullopt`, `containsKey` gives false and the `toMap` lookup gives an empty array, so the case passes. `get` on "b" could still return the text `"1"` from before the removal, and nothing would notice. With an empty expected map, the same run expects `std::nullopt` for "b" and fails there.

The Replace case shows the same gap with a changed value instead of a missing one. It expects "a" to be gone, which is true, but it never asks whether "b" now reads `"9"`. A cache that kept the old `"1"` for "b" would satisfy all three present checks. Once the expectation is a map holding "b" at 9, the old text no longer matches.

So I want the expectation to be the whole content of the store: a `QMap<QString, QByteArray>` called `after`. Adding a second optional for "b" and a third for "c" would be a smaller step, but each row would then carry three positional values that are hard to read, and an unexpected extra key would still go unseen. A map states in one place both what is left and what is gone. It is also the type `toMap` returns, so the two can be compared directly.

The rows follow from what each route does. The single put leaves "a" at 2 and "b" at 1, the put of several adds "c" at 3, a removal of "a" leaves "b" alone, and `clear` leaves an empty map. The Merge rows of `applyAtomically` match the plain put and remove, because Merge leaves entries it does not name in place. The two committed steps end the same way.

After the change I read "a", "b" and "c" by key. For each of them `get` must equal the mapped value, or `std::nullopt` when the map has no entry, and `containsKey` must agree. Asking for "c" in every case costs nothing and makes its absence an explicit expectation in the cases that never write it. A trace with the key name tells which of the three reads failed.

The old `toMap` check looked up one key and fell back to an empty array, so it could not tell a missing entry from an empty one. Comparing the whole result of `toMap` with `after` is strictly stronger: "a" is still covered, and entries that should not be there now count as well. The comment that explained the empty fallback has no purpose once the fallback is gone.

Scans deserve their own check. The cache's interface offers `peek` precisely so that scans can use a kept value without changing its place, so `forEach` probably reaches kept values differently from `get`. A small helper, `scanned`, collects what `forEach` visits into a map, and I compare that with `after` for both directions. The map ignores the order of visits, which is acceptable here because these checks are about stale values and not about ordering.

The other gap is a step that never commits. The comment beside the committed put says that a step which ends uncommitted gives the write up, yet both step cases call `commit()`. This is a sensitive moment for a cache. While the step is open, the store answers reads with the held value, and if such an answer were kept as if it were stored, it would survive the step and be returned later.

I therefore add two rows that read inside the step and then let it go out of scope. In the first, "a" is put as 2 and "c" as 3, and both are read back while held. Afterwards the store must read `"1"` for "a" again and have no "c". Without the reads inside the step, the row would miss the very mistake it is meant to catch. In the second, "a" is removed, the store says it is gone while the step is open, and afterwards `"1"` is back. These expectations rest on the documented contract of `AtomicStep`: reads see held writes at once, and a given-up step leaves the stores reading as before.

The rows named "several stores at once" each pass one `StoreChange` for one store, so they exercise the route without exercising several stores. Stretching the table to carry a second store would burden every other row, so I prefer a separate test. It opens two read-through stores on one database, gives them the same keys with different values, reads all four values so that they are kept, and then applies one transaction that puts "a" in one store and removes it from the other.

The expected results there are distinct on purpose. The first store must end with "a" at 2 and "b" at 1, the second with only "b" at 5. If a removal reached the wrong store's cache, or one store's kept value stood in for the other's, the numbers would show which way it went. I compare `get` before the whole-store reads, because a lookup by key is the most direct way to meet a value that was wrongly kept.

None of this needs anything new from the store. The checks use `get`, `containsKey`, `toMap` and `forEach` as the class declares them, and the stores are changed through the same calls the table already makes. The opening comment describes the tests one by one, so it has to say that the whole store is compared, that a middle test handles two stores, and that the limit test is now the third.

@@ -1,9 +1,10 @@
 /*
  * Checks that a read-through store, which keeps opened values in memory, never answers from that
  * cache after a change and never lets it outgrow its limit. The first test reads values in,
- * changes "a" by one route per case, then reads it again three ways. The second sets a small limit
- * and watches decodedCacheBytes() while values are read, refused and given up. Both declare a
- * CacheFolder before the database, so the folder and the cipher are destroyed after it.
+ * changes the store by one route per case, then compares everything it holds, read by key and by
+ * scans. The second changes two stores with the same keys in one transaction. The third sets a
+ * small limit and watches decodedCacheBytes() while values are read, refused and given up. Each
+ * declares a CacheFolder before the database, so the folder and the cipher are destroyed after it.
  */
 #include "core/storage/atomic_step.h"
 #include "core/storage/local_database.h"
@@ -39,6 +40,17 @@
     return '"' + value.toUtf8() + '"';
 }
 
+// What a scan in the given direction visits, by key.
+QMap<QString, QByteArray> scanned(const Store &store, bool descending)
+{
+    QMap<QString, QByteArray> seen;
+    store.forEach(descending, [&seen](const QString &key, const QByteArray &json) {
+        seen.insert(key, json);
+        return true;
+    });
+    return seen;
+}
+
 } // namespace
 
 // Every way of changing a value of a read-through store is seen by the next read, though the
@@ -49,33 +61,33 @@
     {
         const char *name;
         std::function<void(LocalDatabase &, Store &, const StoreCipher &)> change;
-        std::optional<QByteArray> a; // what "a" reads afterwards
+        QMap<QString, QByteArray> after; // everything the store holds afterwards
     };
     const Case cases[] = {
         {"put", [](LocalDatabase &, Store &s, const StoreCipher &) { s.put(u"a"_s, text(u"2"_s)); },
-         text(u"2"_s)},
+         {{u"a"_s, text(u"2"_s)}, {u"b"_s, text(u"1"_s)}}},
         {"put of several",
          [](LocalDatabase &, Store &s, const StoreCipher &) {
              s.putAll({{u"a"_s, text(u"2"_s)}, {u"c"_s, text(u"3"_s)}});
          },
-         text(u"2"_s)},
+         {{u"a"_s, text(u"2"_s)}, {u"b"_s, text(u"1"_s)}, {u"c"_s, text(u"3"_s)}}},
         {"remove", [](LocalDatabase &, Store &s, const StoreCipher &) { s.remove(u"a"_s); },
-         std::nullopt},
+         {{u"b"_s, text(u"1"_s)}}},
         {"remove of several",
          [](LocalDatabase &, Store &s, const StoreCipher &) { s.removeAll({u"a"_s, u"b"_s}); },
-         std::nullopt},
-        {"clear", [](LocalDatabase &, Store &s, const StoreCipher &) { s.clear(); }, std::nullopt},
+         {}},
+        {"clear", [](LocalDatabase &, Store &s, const StoreCipher &) { s.clear(); }, {}},
         {"several stores at once, put",
          [](LocalDatabase &db, Store &s, const StoreCipher &c) {
              db.applyAtomically({{StoreChange::Kind::Merge, s.name(), {{u"a"_s, text(u"2"_s)}}}},
                                 &c);
          },
-         text(u"2"_s)},
+         {{u"a"_s, text(u"2"_s)}, {u"b"_s, text(u"1"_s)}}},
         {"several stores at once, removed",
          [](LocalDatabase &db, Store &s, const StoreCipher &c) {
              db.applyAtomically({{StoreChange::Kind::Merge, s.name(), {}, {u"a"_s}}}, &c);
          },
-         std::nullopt},
+         {{u"b"_s, text(u"1"_s)}}},
         {"several stores at once, replaced whole",
          [](LocalDatabase &db, Store &s, const StoreCipher &c) {
              // Replace leaves only the given entries, so naming just "b" is what removes "a"; the
@@ -83,7 +95,7 @@
              db.applyAtomically({{StoreChange::Kind::Replace, s.name(), {{u"b"_s, text(u"9"_s)}}}},
                                 &c);
          },
-         std::nullopt},
+         {{u"b"_s, text(u"9"_s)}}},
         {"a step's put, committed",
          [](LocalDatabase &, Store &s, const StoreCipher &) {
              // The put is held by the step until commit(); a step that ends uncommitted gives it
@@ -92,14 +104,32 @@
              s.put(u"a"_s, text(u"2"_s));
              step.commit();
          },
-         text(u"2"_s)},
+         {{u"a"_s, text(u"2"_s)}, {u"b"_s, text(u"1"_s)}}},
         {"a step's removal, committed",
          [](LocalDatabase &, Store &s, const StoreCipher &) {
              AtomicStep step;
              s.remove(u"a"_s);
              step.commit();
          },
-         std::nullopt},
+         {{u"b"_s, text(u"1"_s)}}},
+        {"a step's puts, read and given up",
+         [](LocalDatabase &, Store &s, const StoreCipher &) {
+             // Read while they are held: a held value must not be kept as if it were stored.
+             AtomicStep step;
+             s.put(u"a"_s, text(u"2"_s));
+             s.put(u"c"_s, text(u"3"_s));
+             EXPECT_EQ(s.get(u"a"_s), text(u"2"_s));
+             EXPECT_EQ(s.get(u"c"_s), text(u"3"_s));
+         },
+         {{u"a"_s, text(u"1"_s)}, {u"b"_s, text(u"1"_s)}}},
+        {"a step's removal, read and given up",
+         [](LocalDatabase &, Store &s, const StoreCipher &) {
+             AtomicStep step;
+             s.remove(u"a"_s);
+             EXPECT_FALSE(s.get(u"a"_s).has_value());
+             EXPECT_FALSE(s.containsKey(u"a"_s));
+         },
+         {{u"a"_s, text(u"1"_s)}, {u"b"_s, text(u"1"_s)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +143,43 @@
 
         c.change(db, *store, f.cipher);
 
-        EXPECT_EQ(store->get(u"a"_s), c.a);
-        EXPECT_EQ(store->containsKey(u"a"_s), c.a.has_value());
-        // toMap() has no entry for a removed key and value() then returns an empty array, hence
-        // the empty fallback here.
-        EXPECT_EQ(store->toMap().value(u"a"_s), c.a.value_or(QByteArray()));
+        // "b" was kept as well, and some cases write "c", so all three are read again.
+        for (const QString &key : {u"a"_s, u"b"_s, u"c"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            const bool left = c.after.contains(key);
+            EXPECT_EQ(store->get(key), left ? std::optional(c.after.value(key)) : std::nullopt);
+            EXPECT_EQ(store->containsKey(key), left);
+        }
+        EXPECT_EQ(store->toMap(), c.after);
+        EXPECT_EQ(scanned(*store, false), c.after);
+        EXPECT_EQ(scanned(*store, true), c.after);
     }
+}
+
+// Two stores hold the same keys with different values, so a value kept for the wrong store shows.
+TEST(StoreDecodedCache, StoresChangedTogetherEachAnswerTheirOwnValues)
+{
+    CacheFolder f;
+    LocalDatabase db(f.folder);
+    Store *stock = db.openReadThroughStore(u"stockMovementsBox"_s, &f.cipher);
+    Store *audit = db.openReadThroughStore(u"auditLogBox"_s, &f.cipher);
+    stock->putAll({{u"a"_s, text(u"1"_s)}, {u"b"_s, text(u"1"_s)}});
+    audit->putAll({{u"a"_s, text(u"5"_s)}, {u"b"_s, text(u"5"_s)}});
+    for (const QString &key : {u"a"_s, u"b"_s}) {
+        ASSERT_EQ(stock->get(key), text(u"1"_s));
+        ASSERT_EQ(audit->get(key), text(u"5"_s));
+    }
+
+    db.applyAtomically({{StoreChange::Kind::Merge, stock->name(), {{u"a"_s, text(u"2"_s)}}},
+                        {StoreChange::Kind::Merge, audit->name(), {}, {u"a"_s}}},
+                       &f.cipher);
+
+    EXPECT_EQ(stock->get(u"a"_s), text(u"2"_s));
+    EXPECT_FALSE(audit->get(u"a"_s).has_value());
+    const QMap<QString, QByteArray> stockAfter{{u"a"_s, text(u"2"_s)}, {u"b"_s, text(u"1"_s)}};
+    const QMap<QString, QByteArray> auditAfter{{u"b"_s, text(u"5"_s)}};
+    EXPECT_EQ(stock->toMap(), stockAfter);
+    EXPECT_EQ(audit->toMap(), auditAfter);
 }
 
 TEST(StoreDecodedCache, NeverHoldsMoreThanItsBound)
